When a database operation fails because of the disk or file access, the operator gets one general sentence for quite different causes. A running-out-of-memory failure can even be reported as a disk error. The engine often knows more. The message should say whether reading, writing, locking or deleting the journal failed, or memory ran out. It should also say when the database file was moved, when its folder is not writable, or when the path is a folder. For errors shown only by number, the number should be the engine's most detailed one. Failures without such detail keep today's wording.

operatorText currently reduces the engine's code with `& 0xFF` and picks a sentence by the primary code alone. SQLITE_READONLY ends up in the group that answers "нет доступа к файлу базы данных %1", and SQLITE_IOERR answers "ошибка чтения или записи диска". Both sentences are true in general, but they cover causes that need different actions from the operator. A failing read suggests a bad disk, a folder without write permission needs an administrator, and a moved file just has to be put back.

One case is actually misleading. SQLite reports some memory shortages as SQLITE_IOERR_NOMEM, whose low byte is SQLITE_IOERR. The mask therefore sends it to the disk sentence, although the same switch has a proper answer for SQLITE_NOMEM, "недостаточно памяти". The operator is told to distrust the disk when the machine is short of memory.

The detail exists, but it does not always sit where the function looks. Unless a connection has extended result codes switched on, the code returned by getErrorCode is normally the primary one. SQLiteCpp stores the extended code separately in the same exception, and getExtendedErrorCode returns it. Removing the mask would therefore not be enough, because a plain 10 stays 10. It also means that the fallback message, whose comment promises the full extended code, prints only the primary code in that situation.

So I first need one place that decides which code to trust. A small extendedCode helper takes both values and returns the separately stored one when its low byte matches the low byte of the raised code. Otherwise it returns the raised code. The comparison matters because an exception built from a message and a code has no engine state behind it, and SQLiteCpp then keeps -1 as the extended code. The low byte of -1 is 255, which matches none of the primary codes in the switch, so the raised code wins there.

This rule also keeps the outer switch stable. Whichever value the helper returns, its low byte equals the low byte of the raised code, so each exception still reaches the same branch as today. Only the sentence inside the access and disk branches, and the number in the fallback, can differ. If an exception is raised with an extended code directly, for example 778, and has no separate one, the helper returns 778 and the detail is still used.

For the sentences I prefer two helpers, accessText and diskText, to more cases in the main switch. That switch works on primary codes, and mixing extended constants into it would mean dropping the mask and listing the variants of corrupt, busy and the rest by hand. Any variant I forgot would then fall through to the numbered message. With a nested choice, an unknown variant falls back to the general sentence of its own group, which is exactly the wording used now.

Take a statement that fails with primary code 10 and extended code 3082, which is SQLITE_IOERR_NOMEM. Today the mask gives 10 and the operator reads "ошибка чтения или записи диска". With the new lines extendedCode returns 3082, the outer switch still selects SQLITE_IOERR, and diskText returns "недостаточно памяти". If the extended code is 778, SQLITE_IOERR_WRITE, the answer becomes "ошибка записи на диск". A bare 10 keeps the old sentence.

The access group works the same way. Primary code 8 with extended code 1544, SQLITE_READONLY_DIRECTORY, now gives "нет доступа к файлу базы данных %1" with the path filled in, although the file itself may be fine and only its folder refuses the journal. The new answer names the folder's missing write permission. SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_ISDIR get their own sentences too, while SQLITE_PERM, SQLITE_AUTH and the other variants keep the general one. The path stays in all of these texts, since it is what the operator has to look for.

In the disk group I only separate what an operator can tell apart. A short read counts as reading, while syncing and truncating count as writing, because in each case data did not safely reach the disk. The four locking codes share one sentence, and SQLITE_IOERR_DELETE speaks of the journal, since the client works with a rollback journal and that is most likely the file being deleted. Rarer variants, such as the close and shared-memory ones, stay with the general wording.

Nothing has to change for callers. DbMaintenance.cpp passes its exception and the source path to operatorText, and the signature is the same. Like the general sentences of their groups, the new ones have no final full stop, and all but the one that opens with the path start in lower case, so they should fit wherever the current ones are placed. The startup check in Main.cpp relies on isDamage, which I leave alone, so what counts as damage is not affected. The comment at the top needs a sentence, because operatorText no longer looks at the primary code alone.

Tests should cover each new sentence with an exception built from a message and an extended code, and also the plain SQLITE_IOERR and SQLITE_READONLY codes, which must keep their present texts. The separately stored code deserves a test through a real connection. A violated UNIQUE constraint does that cheaply: the raised code is 19 when extended result codes are off, the extended one is 2067, and the message should read "ошибка базы данных (код 2067)". Today it would show 19 in that case. An unlisted disk variant such as SQLITE_IOERR_CLOSE should pin the fallback to the general sentence.

@@ -4,7 +4,8 @@
  * before comparing it. checkWritable and checkIntact are called before work starts and raise
  * early: checkWritable with an engine error that isDamage counts as damage, checkIntact with a
  * DamagedError. The text of that DamagedError is damagedText, and operatorText passes it through
- * unchanged.
+ * unchanged. Within the access and disk errors operatorText also looks at the whole extended code,
+ * to name the cause more closely; a variant it does not know gets the general text of its group.
  */
 #include "app/shell/DbFaults.h"
 
@@ -15,6 +16,21 @@
 
 namespace dbservice
 {
+
+namespace
+{
+
+// The most detailed result code the exception carries. SQLiteCpp keeps the extended code apart from the code
+// the exception was raised with; it counts only when both have the same primary code, since an exception made
+// from a message and a code has no extended code of its own.
+int extendedCode(const SQLite::Exception& error)
+{
+    const int raised = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    return (extended & 0xFF) == (raised & 0xFF) ? extended : raised;
+}
+
+} // namespace
 
 bool isDamage(const std::exception& error)
 {
@@ -63,6 +79,53 @@
         throw DamagedError(damagedText(path).toStdString());
 }
 
+namespace
+{
+
+// Why the database file cannot be used, by the extended code.
+QString accessText(int code, const QString& path)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл базы данных %1 перемещён или удалён во время работы").arg(path);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("нет права записи в папку, где находится файл базы данных %1").arg(path);
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("%1 — это папка, а не файл базы данных").arg(path);
+    default:
+        return QStringLiteral("нет доступа к файлу базы данных %1").arg(path);
+    }
+}
+
+// Which disk operation failed, by the extended code.
+QString diskText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ошибка чтения с диска");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ошибка записи на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("ошибка блокировки файла базы данных");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("не удалось удалить файл журнала базы данных");
+    // The engine files this shortage of memory under the disk errors.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("недостаточно памяти");
+    default:
+        return QStringLiteral("ошибка чтения или записи диска");
+    }
+}
+
+} // namespace
+
 QString operatorText(const std::exception& error, const QString& path)
 {
     // DamagedError and the client's own exceptions already carry Russian text.
@@ -71,7 +134,8 @@
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
     if (!sqlite)
         return QString::fromUtf8(error.what());
-    switch (sqlite->getErrorCode() & 0xFF) {
+    const int code = extendedCode(*sqlite);
+    switch (code & 0xFF) {
     case SQLITE_FULL:
         return QStringLiteral("Недостаточно места на диске");
     case SQLITE_CORRUPT:
@@ -84,14 +148,14 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
-        return QStringLiteral("нет доступа к файлу базы данных %1").arg(path);
+        return accessText(code, path);
     case SQLITE_IOERR:
-        return QStringLiteral("ошибка чтения или записи диска");
+        return diskText(code);
     case SQLITE_NOMEM:
         return QStringLiteral("недостаточно памяти");
     default:
         // The full extended code is shown, not the masked one.
-        return QStringLiteral("ошибка базы данных (код %1)").arg(sqlite->getErrorCode());
+        return QStringLiteral("ошибка базы данных (код %1)").arg(code);
     }
 }
 
